The layer promises that an operation reads and writes only the region of interest of each image, but the tests barely hold several operations to that. Mirroring, the colour twist and the separable convolution run on whole images. Contrast stretching has no case with a region smaller than the image. Resampling never starts from a source region or gets clipped, and the affine warp never writes into a destination region. Please cover these cases, checking both the pixels inside the region and that the bytes around it, row padding included, keep their values. An offset mistake would otherwise go unnoticed.

The rule I want to pin down is the one the ipl header states for every operation: only the region of interest is read or written, and bytes outside it, including the padding at the end of each row, are never touched. The tests already look at padding through `paddingIntact`, but that helper compares only the bytes past the last pixel of a row with `kPad`. A stray write onto a real pixel next to a region passes it without complaint, so it is not enough for region cases.

The mirror loop shows the gap clearly. It ends each axis with `inPlace.paddingIntact()`, and the comparisons above it check an in-place result and an out-of-place result against `ref`, with no region in those calls. An implementation that took the flip width from the image instead of the region would satisfy all of that. The two widths differ only when the region is smaller than the image, so that is the case to add.

The other places have gaps of the same sort. The warp check computes `inside` for a picture that lands in `big`, where nothing but the source limits the result. The resampling checks look at two corners and two neighbours of `target`, all fed from `gray` by its own origin. The convolution goes from `img` to `out` with no region on either, and the last contrast check only asks whether the blue beside the selected channel kept its value.

First I need a way to say that everything outside the region is unchanged. I add a member to `Img` called `outsideRegionKept`, which takes an earlier byte copy and walks every byte of every row up to `widthStep`. From the byte position it derives the column and the channel, decides whether `h->roi` selects that byte, and returns false if an unselected byte differs from the copy. This one walk covers neighbouring pixels and padding together.

Padding needs no special branch there. With 7 pixels of 3 channels, the first padding byte of a row is byte 21, and 21 / 3 gives column 7. A valid region cannot extend past the last column, so that byte always counts as unselected and has to match the copy. The channel of interest counts from 1, so the helper compares the derived channel with `coi - 1` and accepts every channel when `coi` is 0.

The obvious alternative is to repeat an `inside` expression in each test, as the warp check does. That prints the coordinates of a failing pixel, which is useful, but it needs a separate padding check and another hand-written set of bounds for each image. I keep explicit loops for the values inside the regions, where the expected source pixel differs from operation to operation, and leave the common outside check to the helper. In the warp case I keep the full loop as well, because part of that region must also stay unchanged.

For comparison data I construct a second `Img` of the same size. The tests already rely on two equally sized images starting out equal, as the mirror test does with `ref` and `inPlace`, so the second image can supply both the expected pixels and the bytes for the outside check. Only the image under test is written. This also means the destinations start with a pattern and not with zeros, so even a stray zero would probably show up.

For the mirror I use a 4 x 3 region at (2, 1) of a 7 x 5 image, both in place and into a region at (0, 2) of another image. With axis 1, column 2 must take its value from column 5. A flip that wrongly used the image width would take it from column 4, because 6 - 2 is 4. Today no mirror comparison distinguishes these two readings, and with the region in place the difference fails the value check directly. The even width also complements the odd sizes used before it, since no column maps to itself.

For the warp, the header says the mapping uses the memory coordinates of the whole images, and that a destination region only limits what is written. I reuse the translation `t` by (2, 1), drop the source region and give the destination a 5 x 4 region at (4, 3). The 6 x 4 picture covers columns 2 to 7 and rows 1 to 4, so only columns 4 to 7 of rows 3 and 4 may change. Destination (4, 3) must hold source (2, 2); a mapping counted from the region's origin would put something else there. Column 8 and rows 5 and 6 lie in the region but are not reached, so they keep their values.

Resampling is documented differently: the scaled source region starts at the destination region's origin and is clipped to it. A 3 x 2 source region at (2, 1) doubled gives 6 x 4 pixels, and I offer it only a 5 x 3 region at (1, 2). The last pixel written, (5, 4), then comes from source (4, 2), and the sixth column and fourth row have to be cut away. I create separate images for this, because the refusal check that follows still uses `src`, and a region left attached there would change what it tests.

The colour twist gets regions at different offsets in two images of different sizes, which separates the source offset from the destination offset. Swapping the first and third channel is enough, since the arithmetic of the twist has its own checks. For contrast stretching I reuse `tables` on an inner region and then apply the single table `lp` to channel 2 of the same area. The second case makes the helper check the other two channels inside the rectangle, not just the pixels around it.

The convolution needs some care. The header says that edges replicate the border pixels, but it does not spell out whether that means the edge of the region or of the image. I therefore put the source region symmetrically around the bright pixel, with nothing but zeros around it, so both readings give the same numbers. The pixel of 160 at (3, 2) moves to (5, 3) of the new destination. There it becomes 40, with 20 beside it and 10 on the diagonals.

This second convolution has to run before `kx` and `ky` are deleted, so I place the call directly after the existing one and put its checks at the end of the test. Setting a region on `img` does no harm to `out`, which has already been computed by then. The error count assertion after the deletions then covers both calls.

No library behaviour changes; these are checks of rules that the header already states. The expected values come from those rules and from coordinate arithmetic, and all the mappings use nearest neighbour or whole-pixel translations, so rounding does not enter. I still have to run the suite against the library, and if one of these cases fails, the header's wording decides which side is wrong.

@@ -101,6 +101,24 @@
     // The copy includes the padding, so comparing two of these also proves that no padding byte
     // differs.
     std::vector<uint8_t> bytes() const { return {h->imageData, h->imageData + h->imageSize}; }
+    // True when every byte that h->roi does not select still has its value from before, a copy
+    // taken with bytes() from an image of the same layout. A region has to be attached.
+    bool outsideRegionKept(const std::vector<uint8_t>& before) const
+    {
+        const IplROI& r = *h->roi;
+        for (int y = 0; y < h->height; ++y)
+            for (int b = 0; b < h->widthStep; ++b) {
+                // Padding bytes give a column at or past the image width, which no region holds.
+                const int x = b / h->nChannels;
+                const int c = b % h->nChannels;
+                const bool selected = x >= r.xOffset && x < r.xOffset + r.width && y >= r.yOffset &&
+                                      y < r.yOffset + r.height && (r.coi == 0 || c == r.coi - 1);
+                const int i = y * h->widthStep + b;
+                if (!selected && static_cast<uint8_t>(h->imageData[i]) != before[i])
+                    return false;
+            }
+        return true;
+    }
     bool paddingIntact() const
     {
         // Bytes from used up to widthStep are the padding of a row. An image whose rows fill
@@ -234,6 +252,27 @@
                 }
             }
         EXPECT_TRUE(inPlace.paddingIntact());
+
+        // A 4 x 3 region at (2, 1) is mirrored within itself, and into a region at (0, 2) of
+        // another image. With axis 1, column 2 takes from column 5; a flip over the width of the
+        // image would take from column 4.
+        Img part(7, 5, 3), moved(7, 5, 3);
+        part.setRoi(0, 2, 1, 4, 3);
+        iplMirror(part.h, part.h, axis);
+        ref.setRoi(0, 2, 1, 4, 3);
+        moved.setRoi(0, 0, 2, 4, 3);
+        iplMirror(ref.h, moved.h, axis);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = 2 + (axis != 0 ? 3 - x : x);
+                const int sy = 1 + (axis != 1 ? 2 - y : y);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(part.at(2 + x, 1 + y, c), ref.at(sx, sy, c)) << "axis " << axis;
+                    EXPECT_EQ(moved.at(x, 2 + y, c), ref.at(sx, sy, c)) << "axis " << axis;
+                }
+            }
+        EXPECT_TRUE(part.outsideRegionKept(ref.bytes())) << "axis " << axis;
+        EXPECT_TRUE(moved.outsideRegionKept(ref.bytes())) << "axis " << axis;
     }
     EXPECT_EQ(Errors::count, 0);
 }
@@ -318,6 +357,22 @@
             const bool inside = x >= 3 && x < 6 && y >= 2 && y < 4;
             EXPECT_EQ(big.at(x, y, 1), inside ? src.at(x - 2, y - 1, 1) : 0) << x << "," << y;
         }
+
+    // The whole 6 x 4 source against a destination region. The picture covers columns 2 to 7 and
+    // rows 1 to 4, the region columns 4 to 8 and rows 3 to 6. Only the overlap is written, and the
+    // mapping still counts from the origin of the image.
+    src.h->roi = nullptr;
+    Img cut(9, 7, 3), cutRef(9, 7, 3);
+    cut.setRoi(0, 4, 3, 5, 4);
+    iplWarpAffine(src.h, cut.h, t, IPL_INTER_LINEAR);
+    EXPECT_EQ(Errors::count, 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool inside = x >= 4 && x < 8 && y >= 3 && y < 5;
+                EXPECT_EQ(cut.at(x, y, c), inside ? src.at(x - 2, y - 1, c) : cutRef.at(x, y, c)) << x << "," << y;
+            }
+    EXPECT_TRUE(cut.outsideRegionKept(cutRef.bytes()));
 }
 
 TEST_F(IplTest, ResampleNearestAndArea)
@@ -351,6 +406,19 @@
     EXPECT_EQ(target.at(1, 3, 0), 0);
     EXPECT_EQ(target.at(8, 6, 0), 0);
     EXPECT_TRUE(target.paddingIntact());
+
+    // From a region as well: the 3 x 2 pixels at (2, 1) doubled make 6 x 4, of which the 5 x 3
+    // destination region takes the first five columns and three rows.
+    Img from(6, 4, 3), into(9, 7, 3), intoRef(9, 7, 3);
+    from.setRoi(0, 2, 1, 3, 2);
+    into.setRoi(0, 1, 2, 5, 3);
+    iplZoom(from.h, into.h, 6, 3, 4, 2, IPL_INTER_NN);
+    EXPECT_EQ(Errors::count, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(into.at(1 + x, 2 + y, c), from.at(2 + x / 2, 1 + y / 2, c)) << x << "," << y;
+    EXPECT_TRUE(into.outsideRegionKept(intoRef.bytes()));
 
     // Differing channel counts: refused, nothing written.
     Img four(10, 6, 4);
@@ -407,6 +475,21 @@
         iplDeleteColorTwist(t);
         EXPECT_EQ(dst.at(2, 1, 0), src.at(2, 1, 3));
         EXPECT_EQ(dst.at(2, 1, 3), src.at(2, 1, 3));
+    }
+    {
+        // Regions at different offsets in images of different sizes, blue and red swapped.
+        Img src(7, 4, 3), dst(9, 5, 3), ref(9, 5, 3);
+        src.setRoi(0, 1, 1, 4, 2);
+        dst.setRoi(0, 3, 2, 4, 2);
+        const int swap[16] = {0, 0, one, 0, 0, one, 0, 0, one, 0, 0, 0, 0, 0, 0, one};
+        IplColorTwist* t = iplCreateColorTwist(swap, 24);
+        iplApplyColorTwist(src.h, dst.h, t, 0);
+        iplDeleteColorTwist(t);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(dst.at(3 + x, 2 + y, c), src.at(1 + x, 1 + y, 2 - c)) << x << "," << y;
+        EXPECT_TRUE(dst.outsideRegionKept(ref.bytes()));
     }
     EXPECT_EQ(Errors::count, 0);
 }
@@ -470,6 +553,26 @@
     EXPECT_EQ(g.at(0, 0, 1), 127);
     EXPECT_EQ(g.at(1, 0, 1), 255);
     EXPECT_EQ(g.at(0, 0, 0), blueBefore);
+
+    // A 3 x 2 region inside the image: once with a table for each channel, once with a single
+    // table for channel 2, which leaves the other two channels inside the region alone as well.
+    Img part(6, 4, 3), single(6, 4, 3), orig(6, 4, 3);
+    part.setRoi(0, 2, 1, 3, 2);
+    iplContrastStretch(part.h, part.h, tables);
+    single.setRoi(2, 2, 1, 3, 2);
+    IplLUT* onlyPlus[1] = {&lp};
+    iplContrastStretch(single.h, single.h, onlyPlus);
+    EXPECT_EQ(Errors::count, 0);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x) {
+            // None of the values in this region is close enough to 0 or 255 to saturate.
+            EXPECT_EQ(part.at(x, y, 0), orig.at(x, y, 0) + 1);
+            EXPECT_EQ(part.at(x, y, 1), orig.at(x, y, 1) - 5);
+            EXPECT_EQ(part.at(x, y, 2), orig.at(x, y, 2));
+            EXPECT_EQ(single.at(x, y, 1), orig.at(x, y, 1) + 1);
+        }
+    EXPECT_TRUE(part.outsideRegionKept(orig.bytes()));
+    EXPECT_TRUE(single.outsideRegionKept(orig.bytes()));
 }
 
 TEST_F(IplTest, SeparableConvolution)
@@ -483,6 +586,12 @@
     IplConvKernel* kx = iplCreateConvKernel(3, 1, 1, 0, taps, 2);
     IplConvKernel* ky = iplCreateConvKernel(1, 3, 0, 1, taps, 2);
     iplConvolveSep2D(img.h, out.h, kx, ky);
+    // The same kernels from the 3 x 3 region around the bright pixel of 160 at (3, 2) into a
+    // region at (4, 2) of another image.
+    Img part(9, 6, 1), partRef(9, 6, 1);
+    img.setRoi(0, 2, 1, 3, 3);
+    part.setRoi(0, 4, 2, 3, 3);
+    iplConvolveSep2D(img.h, part.h, kx, ky);
     iplDeleteConvKernel(kx);
     iplDeleteConvKernel(ky);
     ASSERT_EQ(Errors::count, 0);
@@ -495,6 +604,14 @@
     // kernel's reach are written too.
     EXPECT_EQ(out.at(0, 0, 0), 0);
     EXPECT_TRUE(out.paddingIntact());
+
+    // The centre of the destination region is (5, 3). The source is zero around the bright pixel,
+    // so the treatment of the edges adds nothing.
+    const int expected[3][3] = {{10, 20, 10}, {20, 40, 20}, {10, 20, 10}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(part.at(4 + x, 2 + y, 0), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(part.outsideRegionKept(partRef.bytes()));
 }
 
 TEST_F(IplTest, ErrorsReachTheHandlerAndNothingIsWritten)
